The desktop-start tests check little beyond one fixed situation. The relaunched child always fails to start, the command line is always "release --draft", the environment always ends with LAUNCHCHECK=0, and the hook is called directly instead of through an application run. A regression in argument passing, in the child's environment, or in how the child's result affects the exit could go unnoticed. Please extend the tests to cover varied command lines, environments and child results, a shell killed by a signal, the order of relaunch, shell and exit, and complete application runs. All existing checks must stay, and program behaviour must not change.

The fixture replaces the system with recording functions, which is a good basis, but three of its inputs are constants. The `environ` double returns PATH=/bin followed by LAUNCHCHECK=0, the `run` double answers every path other than cmd.exe with the failure "child failed to start", and `runHook` builds its `cli::Context` from "arvolen.exe", "release" and "--draft". A test can change the shell result and `fromDesktop`, and little else without replacing a double.

The contract in the header is wider than that. When the tool is started from the desktop, it runs itself once more with the same arguments and LAUNCHCHECK=1, opens an interactive shell, ends with the shell's outcome, and never runs the command in this process. Each of these promises deserves an input that could break it, and the present constants leave several of them barely exercised.

I make the constants into fixture members instead of writing separate doubles in each test. `env` and `child` become protected members whose defaults are today's values, and the doubles read them through the captured `this`. `runHook` gets a second parameter whose default is today's argument list. Tests that say nothing about these inputs therefore keep getting exactly what they get now.

The child's result is the most useful input to vary. A child that fails to start is a special case, because there is no exit status that a wrong implementation could confuse with the shell's. I use a clean exit, exit status 7 and termination by signal 9, and I combine each with a shell that exits 0 and one that exits 3. The expected final step is "exit 0" in the first case and "exit 1" in the second, whatever the child did. With the present double, exit status 7 never reaches the check at all.

Order is the second gap. The fixture keeps `runs` and `exits` in separate vectors, so it can show that the shell was the second process but not that the exit came after it. I add one `steps` vector that both doubles append to. For the default relaunch it must read "run /opt/arvolen/arvolen", "run cmd.exe", "exit 0". The two existing vectors stay, since their checks look at fields that a short text does not carry.

For arguments, the fixed line "release --draft" contains nothing difficult. I add a line with only the program name, a lone "release", and one with "--name=two words", an empty string, "--" and "-x". The last one would fail if the arguments were joined and split again, or if the flag parser consumed the "--". In each case the child's `args` must equal the input without "arvolen.exe", and the shell must still receive only "/K".

For the environment, the present default has LAUNCHCHECK=0 as its last entry, so it says nothing about a variable that is absent or sits elsewhere. With PATH=/bin and LANG=C alone, the child must get those two plus LAUNCHCHECK=1. With LAUNCHCHECK=0 placed first or in the middle, the result must hold the same three entries and no stale zero. That matters because the C library's lookup takes the first match, so a leftover entry would hide the new one.

I compare these environments with `UnorderedElementsAre`. The desktop-start contract is about which entries the child sees, while their position is a matter for the platform layer's merge function. The matcher still rejects a duplicate, because it requires exactly three elements. I leave out an input that already has LAUNCHCHECK=1, since I would first have to check whether that value has a meaning of its own for the hook.

The shell failure test has a start error and exit status 2. A shell killed by a signal is a third kind of ending, and `ExitStatus` describes it with its own text. I add `ExitStatus{-1, 9}`, where -1 is the default code of a process that did not exit normally. The expected line is "Failed to execute sub-process. Error: signal: killed", and the recorded exits grow from two ones to three.

Calling `app.before` directly also skips the code that uses the hook in the program. `App::Run` is documented to run the hook before looking the command up, and to end with `kExitFailure` when the hook fails. I therefore run a small application with a "release" command. When it is not started from the desktop, the previous hook must see the raw command line, the command must then see its `draft` flag, the status must be `kExitOK`, and `steps` must be empty.

When the previous hook fails, the command must not run and the status must be `kExitFailure`. The error must be printed, but the exact prefix belongs to the command-line framework, so I look for the text "previous hook" with `HasSubstr`. I also point both `out` and `err` at one temporary file, because the choice of stream is not what this test is about.

The desktop case needs more care under `App::Run`. The recording `exit` double returns, whereas the header says that the real function must not, and once it returns, a run would probably carry on to the command. Asserting on that continuation would pin down something that cannot happen in the program. The promise to test is that the process ends first.

Throwing from the double would stop the run, but it would rely on exceptions passing through the hook and the framework. I use googletest's `EXPECT_EXIT` instead, with an `exit` double that calls `std::_Exit`. The command's action calls `std::_Exit(42)`, so a command that ran would give 42. The expected status is 0 with the default shell and 1 once `shell` holds a start failure. `std::_Exit` skips stream flushing and exit handlers, which suits a forked copy of the test process, and it needs the `<cstdlib>` header.

The comments have to follow. The introduction calls the raw argument list fixed, and the constructor comment promises a start failure for anything but cmd.exe, so both would become false. Nothing outside the tests changes. The expectations come from the documented behaviour of the hook, the application and the exit status, so they should hold for the program as it stands, and a failure in any of them would mean that the documentation and the code disagree.

@@ -2,12 +2,15 @@
  * Tests the wrapping order, the sorting helpers, the version command and the desktop-start hook.
  * Tag wrappers append a letter to a command's usage, so the order in which they were applied can
  * be read from the result. LaunchcheckTest supplies a Desktop whose functions record each process
- * request and exit code instead of acting on them; each test chooses fromDesktop and the shell
- * result. runHook calls the installed before-hook directly with a fixed raw argument list.
+ * request and exit code, and the order of them all, instead of acting on them; each test chooses
+ * fromDesktop, the environment and the results of the child and of the shell. runHook calls the
+ * installed before-hook directly, with a "release --draft" command line unless the test gives
+ * another one; the Run tests go through cli::App::Run.
  */
 #include "cmdmantle/cmdmantle.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -17,6 +20,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Rewinds without truncating, so it returns all output written to f so far.
 std::string slurp(FILE* f) {
@@ -97,37 +103,44 @@
 // A desktop whose answers and runs the test chooses.
 class LaunchcheckTest : public ::testing::Test {
  protected:
-  // For "cmd.exe" the run double returns the chosen shell result, and for anything else a start
-  // failure. The exit double records the code and returns.
+  // For "cmd.exe" the run double returns the chosen shell result, and for anything else the chosen
+  // child result. The exit double records the code and returns.
   LaunchcheckTest() {
     out_ = std::tmpfile();
     desktop.startedByExplorer = [this] { return fromDesktop; };
     desktop.executable = [] { return base::Result<std::string>("/opt/arvolen/arvolen"); };
-    desktop.environ = [] { return std::vector<std::string>{"PATH=/bin", "LAUNCHCHECK=0"}; };
+    desktop.environ = [this] { return env; };
     desktop.run = [this](const platform::Command& c) -> base::Result<platform::Completed> {
       runs.push_back(c);
-      if (c.path == "cmd.exe") return shell;
-      return base::Fail("child failed to start");  // ignored by the check
+      steps.push_back("run " + c.path);
+      return c.path == "cmd.exe" ? shell : child;
     };
-    desktop.exit = [this](int code) { exits.push_back(code); };
+    desktop.exit = [this](int code) {
+      exits.push_back(code);
+      steps.push_back("exit " + std::to_string(code));
+    };
     desktop.out = out_;
   }
   ~LaunchcheckTest() override { std::fclose(out_); }
 
-  base::Status runHook(cli::App& app) {
-    // Builds a Context with no command selected and the raw arguments of a "release --draft"
-    // invocation.
-    cli::Context ctx(app, {"arvolen.exe", "release", "--draft"});
+  base::Status runHook(cli::App& app, std::vector<std::string> args = {"arvolen.exe", "release", "--draft"}) {
+    // Builds a Context with no command selected and the given raw arguments, program name first.
+    cli::Context ctx(app, std::move(args));
     return app.before(ctx);
   }
   std::string out() { return slurp(out_); }
 
   Desktop desktop;
   bool fromDesktop = false;
+  // The environment of this process.
+  std::vector<std::string> env = {"PATH=/bin", "LAUNCHCHECK=0"};
+  // The child defaults to a start failure, which the check ignores.
+  base::Result<platform::Completed> child = base::Fail("child failed to start");
   // The shell defaults to a successful completion.
   base::Result<platform::Completed> shell = platform::Completed{platform::ExitStatus{0, 0}, ""};
   std::vector<platform::Command> runs;
   std::vector<int> exits;
+  std::vector<std::string> steps;  // runs and exits together, in the order they came
 
  private:
   FILE* out_;
@@ -177,16 +190,19 @@
   EXPECT_EQ(runs[1].output, platform::Output::kInherit);
   // A successful shell leads to exit 0, with nothing printed.
   EXPECT_THAT(exits, ElementsAre(0));
+  // The relaunch comes first, and the exit only after the shell.
+  EXPECT_THAT(steps, ElementsAre("run /opt/arvolen/arvolen", "run cmd.exe", "exit 0"));
   EXPECT_EQ(previous, 0);
   EXPECT_EQ(out(), "");
 }
 
 TEST_F(LaunchcheckTest, ShellFailureEndsWithStatusOne) {
   fromDesktop = true;
-  // A start error and a non-zero exit each print their text and lead to exit 1.
+  // A start error, a non-zero exit and a terminating signal each print their text and lead to exit 1.
   const std::pair<base::Result<platform::Completed>, std::string> cases[] = {
       {base::Fail("exec: \"cmd.exe\": not found"), "exec: \"cmd.exe\": not found"},
       {platform::Completed{platform::ExitStatus{2, 0}, ""}, "exit status 2"},
+      {platform::Completed{platform::ExitStatus{-1, 9}, ""}, "signal: killed"},
   };
   std::string want;
   for (const auto& [result, text] : cases) {
@@ -198,7 +214,114 @@
     want += "Failed to execute sub-process. Error: " + text + "\n";
   }
   EXPECT_EQ(out(), want);
-  EXPECT_THAT(exits, ElementsAre(1, 1));
+  EXPECT_THAT(exits, ElementsAre(1, 1, 1));
+}
+
+TEST_F(LaunchcheckTest, GivesTheChildTheArgumentsAsTyped) {
+  fromDesktop = true;
+  // No argument at all, a lone command, and arguments that joining or flag parsing would alter.
+  const std::vector<std::vector<std::string>> lines = {
+      {},
+      {"release"},
+      {"assets:create", "--name=two words", "", "--", "-x"},
+  };
+  for (const auto& args : lines) {
+    runs.clear();
+    std::vector<std::string> raw = {"arvolen.exe"};
+    raw.insert(raw.end(), args.begin(), args.end());
+    cli::App app;
+    Launchcheck(app, desktop);
+    EXPECT_TRUE(runHook(app, raw));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].args, args);
+    EXPECT_THAT(runs[1].args, ElementsAre("/K"));
+  }
+}
+
+TEST_F(LaunchcheckTest, SetsLaunchcheckOnceInTheChildEnvironment) {
+  fromDesktop = true;
+  // The variable is absent, first, or between others; the child sees one entry for it each time.
+  const std::vector<std::vector<std::string>> environments = {
+      {"PATH=/bin", "LANG=C"},
+      {"LAUNCHCHECK=0", "PATH=/bin", "LANG=C"},
+      {"PATH=/bin", "LAUNCHCHECK=0", "LANG=C"},
+  };
+  for (const auto& environment : environments) {
+    env = environment;
+    runs.clear();
+    cli::App app;
+    Launchcheck(app, desktop);
+    EXPECT_TRUE(runHook(app));
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_TRUE(runs[0].env.has_value());
+    EXPECT_THAT(*runs[0].env, UnorderedElementsAre("PATH=/bin", "LANG=C", "LAUNCHCHECK=1"));
+  }
+}
+
+TEST_F(LaunchcheckTest, ChildResultDoesNotDecideTheExit) {
+  fromDesktop = true;
+  for (const auto& status : {platform::ExitStatus{0, 0}, platform::ExitStatus{7, 0}, platform::ExitStatus{-1, 9}}) {
+    child = platform::Completed{status, ""};
+    // However the child ended, the shell still opens and its status alone counts.
+    for (int shellCode : {0, 3}) {
+      shell = platform::Completed{platform::ExitStatus{shellCode, 0}, ""};
+      steps.clear();
+      cli::App app;
+      Launchcheck(app, desktop);
+      runHook(app);
+      const std::string last = shellCode == 0 ? "exit 0" : "exit 1";
+      EXPECT_THAT(steps, ElementsAre("run /opt/arvolen/arvolen", "run cmd.exe", last));
+    }
+  }
+}
+
+TEST_F(LaunchcheckTest, RunReachesTheCommandAfterThePreviousHook) {
+  std::vector<std::string> order;
+  cli::Command release{"release", "create a release"};
+  release.flags = {cli::Flag::Bool("draft", "d")};
+  release.action = [&](cli::Context& ctx) { order.push_back(ctx.Bool("draft") ? "command --draft" : "command"); };
+  cli::App app;
+  app.commands.push_back(release);
+  app.before = [&](cli::Context& ctx) -> base::Status {
+    order.push_back("hook " + ctx.RawArgs().back());
+    return base::Status{};
+  };
+  Launchcheck(app, desktop);
+  EXPECT_EQ(app.Run({"arvolen", "release", "--draft"}), cli::kExitOK);
+  EXPECT_THAT(order, ElementsAre("hook --draft", "command --draft"));
+  EXPECT_THAT(steps, IsEmpty());
+}
+
+TEST_F(LaunchcheckTest, RunStopsWhenThePreviousHookFails) {
+  bool ran = false;
+  cli::Command release{"release", "create a release"};
+  release.action = [&](cli::Context&) { ran = true; };
+  cli::App app;
+  app.commands.push_back(release);
+  app.before = [](cli::Context&) -> base::Status { return base::Fail("previous hook"); };
+  // One file for both streams: the test asks for the text, not for where it goes.
+  FILE* text = std::tmpfile();
+  app.out = app.err = text;
+  Launchcheck(app, desktop);
+  EXPECT_EQ(app.Run({"arvolen", "release"}), cli::kExitFailure);
+  EXPECT_FALSE(ran);
+  EXPECT_THAT(slurp(text), HasSubstr("previous hook"));
+  EXPECT_THAT(steps, IsEmpty());
+  std::fclose(text);
+}
+
+TEST_F(LaunchcheckTest, RunFromTheDesktopEndsBeforeTheCommand) {
+  fromDesktop = true;
+  // This exit ends the process, as the program's does; a command that ran would end it with 42.
+  desktop.exit = [](int code) { std::_Exit(code); };
+  cli::Command release{"release", "create a release"};
+  release.action = [](cli::Context&) { std::_Exit(42); };
+  cli::App app;
+  app.commands.push_back(release);
+  Launchcheck(app, desktop);
+  EXPECT_EXIT(app.Run({"arvolen", "release"}), ::testing::ExitedWithCode(0), "");
+  shell = base::Fail("shell failed to start");
+  EXPECT_EXIT(app.Run({"arvolen", "release"}), ::testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
